An upload URL whose server is an IPv6 address, such as "ftp://[::1]:2121/in", cannot be used today. The address is cut at its first colon and the rest is refused as a bad port, so the message blames a port that the user typed correctly. Such URLs should be accepted, with or without user info and port, and the host should come out as the bare address without its brackets. A host that starts with a bracket but is not a properly bracketed IPv6 address should be refused with a message saying so, as should stray text between the closing bracket and the port.

The need comes from how crackTargetUrl separates host and port. It takes everything after the user info up to the end of the authority as hostAndPort, and looks for the first ":" in it. That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address contains colons itself, which is why URLs put it in brackets, and the present code does not know about brackets.

Take "ftp://[::1]:2121/in". hostAndPort is "[::1]:2121" and its first colon is at index 1, so parts.host becomes "[" and the port text becomes ":1]:2121". The host is not empty, so the check for a missing server passes, but the digits pattern does not match. The user reads that the port ":1]:2121" is no port number, which names neither the real port nor the real obstacle. With the new lines the same URL gives the host "::1", the port 2121 and, as the path is cut from the same authorityEnd, the path "/in".

The opposite mistake exists too. For "ftp://[abc]/in" there is no colon in hostAndPort, so left(-1) returns the whole text and parts.host is "[abc]" with port 0. Nothing objects at this point, and the user probably learns about it only when a connection fails. Once brackets have a meaning here, text in brackets that is no IPv6 address should be refused at once, with a message that quotes it.

The obvious shortcut is to search for the last colon instead of the first. It would handle "[::1]:2121", but it would split "[::1]" without a port inside the address. It would also change how a plain host with two colons is reported. The closing bracket is the only reliable end of such a host, so the search has to depend on the first character of the host.

Another candidate is QUrl, which understands these hosts. The comment at the top says that this code deliberately cuts by positions so that escapes and unusual characters stay as typed, and I keep to that. QHostAddress could validate the address, but it belongs to the Qt Network module, and I would have to check whether this part of the program links it. The textual form of an IPv6 address is small enough to check here with QRegularExpression, which the code already uses.

Finding positions is the job of layoutOf, so the host's range belongs in Layout beside userInfoEnd. The host starts after the last "@" of the authority, or at authorityStart when there is none. It ends after "]" when it starts with "[", and before the first ":" otherwise. If that sign is missing or lies at or beyond authorityEnd, the host runs to authorityEnd. The last condition matters because the search runs over the whole URL, and a path may well contain a colon or a bracket.

Because the host start is taken after the user info, a password containing "[" or "]" does not confuse anything. With this range available, crackTargetUrl no longer needs its own hostStart variable. It takes the host and whatever follows it up to authorityEnd as two texts. For a plain host the second text is either empty or begins with the colon, so names and IPv4 addresses are split exactly where they are split now, and "host:/x" still has an empty port.

For the address itself I count 16-bit groups. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides together must be fewer than eight, since the "::" stands for at least one zero group. A second "::" leaves an empty group in the part after the first one, and an empty group is malformed. The last group may instead be an IPv4 address, which counts as two, so "::ffff:127.0.0.1" is accepted. The patterns end in \z rather than $, because $ would also match before a trailing line break.

A zone suffix such as "%25eth0" is refused, because "%" is no hex digit. Such a URL fails today as well, on its port. Passing the suffix on as typed would hand out an escaped zone that a connection could hardly use, so I prefer the clear refusal. An unclosed bracket, as in "ftp://[::1/in", also gets the address message, because the host text then does not end in "]".

Between "]" and the end of the authority only a colon and a port make sense. For "ftp://[::1]21/in" the text "21" follows the host without a colon, and silently dropping it would connect to a default port that the user did not ask for. So this case gets its own message. An empty port, as in "[::1]:/x", keeps the meaning that it has for a name, namely 0.

I return the host without its brackets, because the brackets are URL syntax and not part of the address, and functions that open a connection normally expect the bare form. UploadPasswords joins the user, "@" and the host into one text, and a bare address works there as a distinct text. UploadDestination also calls crackTargetUrl. If it ever puts the host back into a URL, it has to add the brackets, and that still has to be checked. No stored entry with a valid bracketed address can depend on the old result, since every such address contains a colon and the remainder after it was refused as a port.

Tests should pin down "[::1]" with and without a port, with user info, and with a password that contains brackets. They should also cover eight full groups, nine groups, two "::" and an embedded IPv4 address. The refusals to check are "[abc]", "[]", an unclosed bracket and text after "]" without a colon. A plain host with a port, with an empty port and with a colon only in its path should give the same parts as before, because those are the cases that the moved split could disturb.

@@ -1,6 +1,7 @@
 /*
  * Splits an upload URL by character positions instead of a URL parser, so escapes and unusual
- * characters stay as typed. layoutOf finds where the authority lies and its last "@".
+ * characters stay as typed. layoutOf finds where the authority lies, its last "@" and the host.
+ * A host in brackets, as in "[::1]:21", must be an IPv6 address and is given without them.
  * crackTargetUrl cuts the scheme, user info, host, port, path and extra part at those positions
  * and passes each through checkedPart, which throws when a part exceeds its length limit. Every
  * message shows the URL through urlWithoutPassword.
@@ -10,6 +11,7 @@
 #include "project/Error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -27,6 +29,8 @@
     qsizetype authorityStart = -1;
     qsizetype authorityEnd = -1;
     qsizetype userInfoEnd = -1; // the last "@" of the authority, or -1
+    qsizetype hostStart = -1;
+    qsizetype hostEnd = -1; // after the "]" of a host in brackets, else at the port's ":"
 };
 
 std::optional<Layout> layoutOf(const QString &url)
@@ -45,6 +49,15 @@
         layout.authorityEnd = url.size();
     const qsizetype at = url.lastIndexOf(QLatin1Char('@'), layout.authorityEnd - 1);
     layout.userInfoEnd = at >= layout.authorityStart ? at : -1;
+    layout.hostStart = layout.userInfoEnd >= 0 ? layout.userInfoEnd + 1 : layout.authorityStart;
+    // An IPv6 address has colons of its own, so only the "]" tells where it ends. A host without
+    // its end sign takes the rest of the authority.
+    const bool bracketed = url.mid(layout.hostStart, 1) == QLatin1String("[");
+    const qsizetype endSign = url.indexOf(QLatin1Char(bracketed ? ']' : ':'), layout.hostStart);
+    if (endSign < 0 || endSign >= layout.authorityEnd)
+        layout.hostEnd = layout.authorityEnd;
+    else
+        layout.hostEnd = bracketed ? endSign + 1 : endSign;
     return layout;
 }
 
@@ -55,6 +68,39 @@
                         .arg(urlWithoutPassword(url), QLatin1String(what))
                         .arg(limit));
     return text;
+}
+
+// The number of 16-bit groups in "a:b:c", or nothing when one is malformed. Where the text ends
+// the address, its last group may be an IPv4 address, which counts as two.
+std::optional<qsizetype> groupCount(const QString &text, bool endsAddress)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("^[0-9A-Fa-f]{1,4}\\z"));
+    static const QString octet = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+    static const QRegularExpression ipv4(QStringLiteral("^(?:%1\\.){3}%1\\z").arg(octet));
+    if (text.isEmpty())
+        return 0;
+    const QStringList groups = text.split(QLatin1Char(':'));
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (hexGroup.match(groups.at(i)).hasMatch())
+            count += 1;
+        else if (endsAddress && i == groups.size() - 1 && ipv4.match(groups.at(i)).hasMatch())
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+bool isIpv6Address(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return groupCount(text, true) == 8;
+    // The "::" stands for at least one group. A second one leaves an empty, malformed group.
+    const std::optional<qsizetype> before = groupCount(text.left(gap), false);
+    const std::optional<qsizetype> after = groupCount(text.mid(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 } // namespace
@@ -77,7 +123,6 @@
     // scheme.
     parts.scheme = checkedPart(url.left(url.indexOf(QLatin1Char(':'))), SchemeLimit, "scheme", url);
 
-    qsizetype hostStart = layout->authorityStart;
     if (layout->userInfoEnd >= 0) {
         const QString userInfo = url.mid(layout->authorityStart, layout->userInfoEnd - layout->authorityStart);
         // The first colon splits user from password, so a password may contain colons. With no
@@ -86,17 +131,27 @@
         parts.user = checkedPart(userInfo.left(colon), NameLimit, "user name", url);
         if (colon >= 0)
             parts.password = checkedPart(userInfo.mid(colon + 1), NameLimit, "password", url);
-        hostStart = layout->userInfoEnd + 1;
     }
-    const QString hostAndPort = url.mid(hostStart, layout->authorityEnd - hostStart);
-    const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'));
-    parts.host = checkedPart(hostAndPort.left(colon), NameLimit, "host name", url);
+    QString host = url.mid(layout->hostStart, layout->hostEnd - layout->hostStart);
+    const QString afterHost = url.mid(layout->hostEnd, layout->authorityEnd - layout->hostEnd);
+    if (host.startsWith(QLatin1Char('['))) {
+        const QString address = host.mid(1, host.size() - 2);
+        if (!host.endsWith(QLatin1Char(']')) || !isIpv6Address(address))
+            throw Error(QStringLiteral("The URL \"%1\" is not usable: its host \"%2\" is no IPv6 address in brackets.")
+                            .arg(urlWithoutPassword(url), host));
+        host = address;
+    }
+    parts.host = checkedPart(host, NameLimit, "host name", url);
     if (parts.host.isEmpty())
         throw Error(QStringLiteral("The URL \"%1\" is not usable: it names no server.").arg(urlWithoutPassword(url)));
-    if (colon >= 0) {
-        const QString port = hostAndPort.mid(colon + 1);
+    if (!afterHost.isEmpty()) {
+        // Only after a "]" can anything but the port's ":" stand here.
+        if (!afterHost.startsWith(QLatin1Char(':')))
+            throw Error(QStringLiteral("The URL \"%1\" is not usable: \"%2\" follows its host without a colon.")
+                            .arg(urlWithoutPassword(url), afterHost));
+        const QString port = afterHost.mid(1);
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        // An empty port, as in "host:/x", is allowed and toInt gives 0, meaning none. "70000"
+        // An empty port, as in "host:/x" or "[::1]:/x", is allowed and toInt gives 0, meaning none. "70000"
         // matches the five digits but fails the range, and "00022" reads as 22.
         if (!port.isEmpty() && (!digits.match(port).hasMatch() || port.toInt() > 65535))
             throw Error(QStringLiteral("The URL \"%1\" is not usable: its port \"%2\" is no port number.")
